The fog and water device tests say little about what drawing costs over time, although both are drawn every frame. Fog is checked with a handful of rectangles, and the pool is drawn for a single frame. A regression that adds draw calls as a level gains fog, or that makes a later frame dearer than the first, would pass unnoticed. Please cover a larger set of alternating fog kinds over two frames, and a second frame of the pool with a changed wave, including that its vertex storage stays in place. Existing checks must stay as they are.

Fog and water both draw on a path that runs once per frame, so their cost matters more than that of anything done at load. What I want from these tests is a fixed budget: the number of draw calls depends on the number of baked buffers, not on the number of fogs, and the second frame costs what the first did. At present the fog checks end with the case where the setting is off, which expects a DrawCount of 0 and two buffers that stay built. The pool test ends by reading the Time parameter and then disposes the pool. Neither place draws a further frame and compares it with an earlier one.

The kind of regression I have in mind is easy to introduce. If the fogs were no longer grouped by kind before baking, sixteen fogs that alternate between LAYERS and CLOUDS would form sixteen runs of one texture, and so sixteen draw calls. With the grouping there are two runs and two calls. A small set shows the same rule, but a larger one makes it plain that the count is constant and not merely low. Similarly, a pool that built a new strip for each frame would still draw the right picture in one call, and only the address of its vertices would hint at the extra work.

I measure with the device's own counters and not with a clock. Timings on a real graphics device vary with the driver and the machine, so a time limit would either fail at random or be too loose to catch anything. DrawCount and PrimitiveCount are exact, and ResetMetrics clears them just before the drawing of interest. Since three measurements need the same sequence of reset, draw and read, I put it in a small fixture member, CostOf, which takes the drawing as a callable and returns the metrics by value. Returning a copy is important: Metrics() gives a reference to the device's live counters, so a reference kept from the first frame would show the second frame's numbers after the next reset, and the comparison would always succeed.

For fog, the new test adds eight pairs, with layers at x = 0, 128, 256 and so on, and clouds 64 further along. After Bake it requires two buffers. The first frame at time 70.5 must take two draw calls and draw some primitives. The time then moves to 71.5 and the second frame must match the first in both counters. Moving the time matters because the fog shader scrolls by time, so the second frame is a real successor and not the same frame repeated. If fogs were baked again on the way, the buffer count is checked once more at the end, which at least catches buffers that pile up.

I compare the primitive count between frames instead of writing down an exact number. How many triangles one fog rectangle takes is a detail of the batch, and this test has no reason to fix it. The check that the count is above zero keeps the comparison from passing on two empty frames.

For the pool, I continue the existing test, because the pool has already drawn its first frame there. I remember the address of the vertex data, set wave point 3 to -8 and draw again. The pool's top is at y 100, so the vertex at index 7 must now be at 92. That shows the second draw really wrote the new wave, while DrawCount is 1, PrimitiveCount is 2n - 2 and the data pointer is the same as before.

The pointer check has a limit. An allocator may hand back the same address after a free, so an equal address doesn't prove that no allocation took place. It does catch a strip that is built beside the old one and then swapped in, which is the more likely mistake, and it needs no allocation hook.

BeginLayer stays outside the measured part and EndLayer goes inside it. That way, any drawing that the batch manager puts off until the layer closes is still charged to the pool. The second frame is drawn before Dispose, while the device and the pool's effect are still alive. I also include GraphicsMetrics.h directly, because the file now names that type itself.

@@ -2,6 +2,7 @@
 // run of a texture, the clamped scroll velocities, one draw call per buffer and pass, the
 // states left behind, and nothing drawn while the setting is off. Water: the strip drawn in one
 // call of 2n − 2 triangles with the effect's parameters and the texture scale in its normals.
+// Both are drawn every frame, so a second frame must cost the device the same as the first.
 #include "../../scene/gl/SceneHostGL.h"
 #include "../SceneryWorld.h"
 
@@ -14,6 +15,7 @@
 #include "Effect.h"
 #include "EffectParameter.h"
 #include "GraphicsDevice.h"
+#include "GraphicsMetrics.h"
 #include "SamplerState.h"
 
 namespace {
@@ -63,6 +65,15 @@
         fogs.back()->Initialize(*scenery, a);
         system.Add(*fogs.back());
         return *fogs.back();
+    }
+    // What the given drawing alone costs the device. The metrics are returned as a copy, because
+    // the device's own are cleared again by the next measurement.
+    template <class F>
+    Framework::GraphicsMetrics CostOf(F&& draw)
+    {
+        host->Device()->ResetMetrics();
+        draw();
+        return host->Device()->Metrics();
     }
     CreatureTesting::CreatureWorld creatures;
     // Empty until a test creates it, since it needs the host's content manager, which each test
@@ -116,6 +127,31 @@
     system.DrawTranslucent(batches);
     EXPECT_EQ(host->Device()->Metrics().DrawCount, 0);
     EXPECT_EQ(system.Buffers().Buffers().size(), 2u) << "the buffers stay built";
+}
+
+TEST_F(FogLayersGL, ManyFogsCostTwoCallsInEveryFrame)
+{
+    ASSERT_TRUE(loaded);
+    scenery = std::make_unique<FogWorld>(creatures, host->Content(), host->HotReload());
+    // Sixteen fogs of alternating kinds: sixteen runs in the order of adding, two once sorted.
+    for (int i = 0; i < 8; ++i) {
+        Make(FogType::LAYERS, static_cast<float>(128 * i));
+        Make(FogType::CLOUDS, static_cast<float>(128 * i + 64));
+    }
+    system.Bake(*host->Device());
+    ASSERT_EQ(system.Buffers().Buffers().size(), 2u);
+
+    auto& batches = Batches();
+    batches.UpdateRenderData(Framework::Point(0, 0), 0, 70.5, Framework::TimeSpan());
+    const Framework::GraphicsMetrics first = CostOf([&] { system.DrawTranslucent(batches); });
+    EXPECT_EQ(first.DrawCount, 2);
+    EXPECT_GT(first.PrimitiveCount, 0);
+    // Only the time moves on, and the shader does the scrolling, so the cost stays the same.
+    batches.UpdateRenderData(Framework::Point(0, 0), 0, 71.5, Framework::TimeSpan());
+    const Framework::GraphicsMetrics second = CostOf([&] { system.DrawTranslucent(batches); });
+    EXPECT_EQ(second.DrawCount, first.DrawCount);
+    EXPECT_EQ(second.PrimitiveCount, first.PrimitiveCount);
+    EXPECT_EQ(system.Buffers().Buffers().size(), 2u) << "drawing adds no buffers";
 }
 
 TEST_F(FogLayersGL, ScrollSpeedsAreClampedPowersOfTwo)
@@ -171,6 +207,18 @@
     const Framework::EffectParameterCollection& parameters = pool->WaterEffect()->Parameters();
     ASSERT_NE(parameters["Time"], nullptr);
     EXPECT_FLOAT_EQ(parameters["Time"]->GetValueSingle(), 0.2f);
+    // A second frame with a higher wave is again one call, written into the same vertices.
+    const Objects::WaterVertex* strip = pool->WaterPoints().data();
+    pool->Body().wavePoints[3] = -8.0f;
+    batches.BeginLayer(static_cast<int>(Zividuz::Graphics::BatchLayer::FOREGROUND_2));
+    const Framework::GraphicsMetrics next = CostOf([&] {
+        pool->Draw(batches);
+        batches.EndLayer();
+    });
+    EXPECT_EQ(next.DrawCount, 1);
+    EXPECT_EQ(next.PrimitiveCount, 2 * n - 2);
+    EXPECT_EQ(pool->WaterPoints().data(), strip) << "the strip keeps its storage";
+    EXPECT_FLOAT_EQ(pool->WaterPoints()[7].Position.Y, 92.0f);
     // The pool is local to this test and TearDown knows nothing of it, so it is disposed here
     // while the device still exists.
     pool->Dispose();
